When a burst comparison in the scanner tests fails, the printed events show only data type, frame size, offset and length. Two bursts that differ in word order, bitstream number, error flag, type info, payload bits or frame contents print identically, so the failure does not say what went wrong. Make the printed text reveal a difference in any of these, and cover that with a test.

Show turns each Event into one line of text. For a burst that line holds the data type, the size of the frame, the offset and the length, and nothing else. Event has a defaulted operator==, which compares every member, so the comparison is stricter than the text. Whenever the mismatch lies in order, bitstream, error, typeInfo, payloadBits or the bytes of the frame, the expected and the actual events come out as the same line. These are values that the scanner hands over in DtsBurst, so a regression in any of them is a realistic failure.

Take a burst of type 11 at offset 0 with a 1792-byte frame and a length of 1800. With typeInfo 0 it prints as "burst 11 (1792)@0+1800", and with typeInfo 21 it prints exactly the same. I want the first to continue with " le bitstream 0 info 0 bits 14336" and the second with " le bitstream 0 info 21 bits 14336", each followed by a digest of the frame. The existing start of the line can stay as it is, because it is compact and already useful. Gap lines need nothing more: they already tell a zero gap from any other gap, and the remaining members only carry meaning for bursts.

The frame needs separate thought. Printing 1024 bytes or more for each burst would bury the other fields, and printing only the first few bytes would miss damage further in. A short checksum fits better. FNV-1a takes a few lines and needs no library. Each step is an xor followed by a multiplication by an odd number modulo 2^32, which is reversible, so two frames of equal size that differ in exactly one byte always get different values. For larger differences a collision is possible but very unlikely, and the digest is only for the reader: operator== still decides whether the events match. The digest does not say where the frames differ, only that they do, which is enough to steer the search towards the payload.

I print the error flag as a trailing word only when it is set, since most bursts do not have it and its absence is unambiguous. The word order becomes "le" or "be", always present, because neither order is an exception. Both choices keep the line readable when several events are listed one below the other.

This text is easy to let fall behind if Event gains a member, so a test should pin the property itself instead of the exact wording. It starts from one burst, makes copies that each change a single member, and expects each copy to print differently from the base. For the frame, one copy flips a bit in the last byte and another drops that byte, so both contents and size are covered. The test needs no scanner, and it leaves the wording free to change later.

@@ -30,13 +30,28 @@
   bool operator==(const Event&) const = default;
 };
 
+// FNV-1a of a frame's bytes: short enough to print, and never the same for two frames of one size
+// that differ in a single byte.
+std::uint32_t Digest(const Bytes& bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
 std::string Show(const std::vector<Event>& events) {
   std::string text;
   for (const Event& e : events) {
     text += (e.burst ? "burst " + std::to_string(e.dataType) + " (" +
                            std::to_string(e.frame.size()) + ")"
                      : std::string(e.allZero ? "zero gap" : "gap")) +
-            "@" + std::to_string(e.offset) + "+" + std::to_string(e.length) + "\n";
+            "@" + std::to_string(e.offset) + "+" + std::to_string(e.length);
+    if (e.burst) {
+      text += std::string(e.order == WordOrder::kBig ? " be" : " le") + " bitstream " +
+              std::to_string(e.bitstream) + " info " + std::to_string(e.typeInfo) + " bits " +
+              std::to_string(e.payloadBits) + " digest " + std::to_string(Digest(e.frame)) +
+              (e.error ? " error" : "");
+    }
+    text += "\n";
   }
   return text;
 }
@@ -115,6 +130,26 @@
 }
 Event GapEvent(std::uint64_t offset, std::uint64_t length, bool allZero) {
   return {false, offset, length, {}, 0, 0, false, allZero};
+}
+
+// A failed comparison is only as clear as its text: bursts that differ in one field print apart.
+TEST(Show, TellsBurstsApartByEachField) {
+  const Event base = BurstEvent(0, MakeFrame({}, 1), 11);
+  std::vector<Event> changed(10, base);
+  changed[0].offset = 1;
+  changed[1].length += 2;
+  changed[2].frame.back() ^= 1;
+  changed[3].frame.pop_back();
+  changed[4].dataType = 12;
+  changed[5].bitstream = 3;
+  changed[6].error = true;
+  changed[7].order = WordOrder::kBig;
+  changed[8].typeInfo = 0x15;
+  changed[9].payloadBits += 8;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Show({changed[i]}), Show({base}));
+  }
 }
 
 // The data types a sender writes for DTS types I, II and III, and the samples each carries.
